When an import has to move a mart's list to another place in the ROM, the result shown afterwards pairs the updated mart with the town's details from before the write, including the old list offset. The town shown after an import should match the ROM as it stands after the write, so that users and scripts are not given an outdated location.

An import does not always write in place. When another list that a script names shares bytes the save would change, `saveMartItems` moves this mart's list and updates the towns' offsets in the loaded ROM. `runImport` already allows for half of this, because it shows the mart that `applyMartChange` returns. The town it passes to `showMart` is still `exchange.town`, though. `parseExchange` obtained that `ChosenTown` from `chooseTown` before the write, and it holds its own `Town` by value, so updating `exchange.rom` never reaches it.

Take town number 3 with its list at offset 1483416, and suppose the import moves that list to 16000000. Today `showMart` receives `written` with offset 16000000 and a town whose `martOffset` is still "1483416". With the town taken again from `exchange.rom`, both say 16000000. If the import is written in place, the offset is 1483416 before and after, so the town's offset is the same either way. How much of the mismatch a user sees depends on which town fields `showMart` prints, which still has to be checked, but the arguments should agree regardless.

The obvious alternative is to call `chooseTown` again with the same operand. That is fragile, because the operand may be a name, and a mart the data files do not list can be named after its offset. Such a name may no longer match once the list has moved, and the command would then fail after a successful write. The number is safer: it is the town's 1-based position in `rom.towns`, and a move should only update entries there, not reorder them. A small helper therefore looks up `chosen.number - 1` and returns a fresh `ChosenTown` with the same number. I use `at` so that a broken assumption about the position raises an exception instead of reading out of bounds.

The lookup has to come after `applyMartChange`, since the towns are only current then. A test should import a shorter or different list into a mart whose list shares its last items with another named list, choose the town once by number and once by name, and check that the town and mart shown agree on the new offset. A second case with an ordinary in-place import should pin down that its output does not change.

@@ -29,6 +29,15 @@
     ChosenTown town = chooseTown(rom, operands[1]);
     Mart mart = martOf(rom, town);
     return {std::move(rom), std::move(town), mart, operands[2]};
+}
+
+// The chosen town as the loaded ROM holds it now. A change that moves a mart's list brings the
+// ROM's towns up to date, but not a ChosenTown taken from it before. The town is found by its
+// number: its name may be made from the list's offset and so may change with a move.
+ChosenTown townAsLoaded(const LoadedRom& rom, const ChosenTown& chosen)
+{
+    const auto index = static_cast<std::size_t>(chosen.number - 1);
+    return {chosen.number, rom.towns.at(index)};
 }
 
 }  // namespace
@@ -74,8 +83,10 @@
                                          [&](const PatchWriter& write) {
                                              return saveMartItems(exchange.rom, mart, stored, write);
                                          });
-    // The mart shown is the one applyMartChange returns, not the one read before the write.
-    showMart(cli, exchange.rom, exchange.town, written);
+    // The mart shown is the one applyMartChange returns, and the town is taken from the ROM again:
+    // where the list had to move, what was read before the write still names its old place.
+    const ChosenTown town = townAsLoaded(exchange.rom, exchange.town);
+    showMart(cli, exchange.rom, town, written);
 }
 
 }  // namespace velmora::cli
